When memory runs out while a reply is being read, the failed allocation throws inside a libcurl callback, and the exception has to cross libcurl's C code. That is undefined: the program may end, or the handle may be left half-way through a transfer. The caller should instead get an ordinary error result that says "out of memory". It should begin with the usual opening of a transport failure, because the service may already have received the request. Replies that fit in memory and replies stopped by a size cap must give the results they give today.

The two callbacks, `collect` and `collect_header`, are C++ functions that libcurl calls from inside `curl_easy_perform`. Both take memory. `collect` appends to `reply->body`, while `collect_header` reserves room for a stated length and then stores each header as two new strings. Any of these calls can throw `std::bad_alloc`, or `std::length_error` when the requested size is more than a string can hold. Neither callback catches anything at these points, so the exception would unwind through libcurl's frames.

libcurl is a C library, and nothing guarantees that its frames can be unwound. The process may simply terminate. If the unwinding does succeed, libcurl's own cleanup is skipped and the handle is left in an unknown state. The exchange otherwise reports failure through `std::unexpected`, so the caller also loses the kind of result it is prepared for.

The callbacks already have the right way to stop. For a cap, they set a flag in `Sink` and return 0, libcurl ends the transfer with a write error, and the code after `curl_easy_perform` reads the flags before it looks at the `CURLcode`. Running out of memory fits that pattern, so I add one more flag, `out_of_memory`, and a small helper, `keep`, that runs the allocating step, catches the exception and sets the flag. With the helper, the three allocating calls share one handler, and the header parsing needs no large `try` block around it.

A `try` around `curl_easy_perform` would look simpler, but it catches the exception only after it has crossed libcurl, which is the very thing to avoid. Saving the exception in the callback and rethrowing it afterwards would be safe for libcurl, yet the caller would still get an exception where it expects an error value. I also considered ignoring a failed `reserve`, since it only prepares space. However, a body of that size would most likely fail in `append` a little later, after part of it had been downloaded, so stopping at the header is clearer.

I catch `std::exception` rather than `std::bad_alloc` alone, because `reserve` and `append` report an impossible size with `std::length_error`. Both mean that the reply cannot be held in memory, so one message is enough. The handler only sets a bool and allocates nothing. The message is built after `curl_easy_perform` returns, when no C frames are left in between.

For the text I use `session::kCannotConnect` followed by "out of memory". That opening is also how the rest of the program recognises that a request may have reached the service. This is exactly the situation here, because the service is already replying when the allocation fails. A sentence without the opening could make a write look as if it had certainly not happened. The cap checks stay ahead of the new check and keep their texts. The order cannot hide anything, since whichever flag is set first also stops the transfer.

Take a transfer whose body cap is the largest `std::size_t` on a 64-bit machine, and a reply with `Content-Length: 4611686018427387904`. The value is a whole number and within the cap, so today `reserve` is called with it and throws inside `collect_header`. With the change, `keep` catches the exception, the callback returns 0, and the result is "не удалось подключиться к серверу: out of memory". A reply with `Content-Length: 5` and the body "hello" reserves 5 characters and appends them, both now and afterwards.

That first input also makes a practical test, because it needs no replaced allocator: a local server states the length, and the test expects the error text and a process that is still running. A second check should confirm that a body past a small cap still gives its cap text. The `append` and header-string failures are harder to provoke, but they go through the same helper. The comments that describe the flags also need to mention memory, as they speak only of caps and failed connections.

@@ -3,14 +3,16 @@
  * memory under size caps. send takes a token from the service client, builds the request for the
  * server that came with it and runs the exchange; a 401 leads to a token refresh and one repeat on
  * the same handle. During an exchange two callbacks fill the reply through a shared Sink, whose
- * flags later tell a cap stop from a transport failure. HTTP error statuses come back as ordinary
- * replies, and error_message puts them into words.
+ * flags later tell a cap stop or a lack of memory from a transport failure. No exception leaves a
+ * callback, since libcurl's C code lies between it and the caller. HTTP error statuses come back
+ * as ordinary replies, and error_message puts them into words.
  */
 #include "cloud/session.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -30,7 +32,23 @@
   std::size_t header_bytes = 0;
   bool over = false;
   bool headers_over = false;
+  bool out_of_memory = false;  // a part of the reply could not be stored
 };
+
+// Runs a callback's step that takes memory; false when it failed, and the callback then stops the
+// transfer. The exception must end here, because libcurl's C frames cannot be unwound safely.
+// Strings and vectors throw bad_alloc, or length_error for a size they can never hold: either way
+// the reply does not fit in memory.
+template <class Step>
+bool keep(Sink& sink, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    sink.out_of_memory = true;
+    return false;
+  }
+}
 
 // Only the received name is lowered, as kName is lower case already. The sizes are compared first
 // because std::equal reads kName for as many characters as name has.
@@ -52,7 +70,7 @@
     sink->over = true;
     return 0;
   }
-  sink->reply->body.append(data, n);
+  if (!keep(*sink, [&] { sink->reply->body.append(data, n); })) return 0;
   return n;
 }
 
@@ -84,9 +102,12 @@
       }
       // from_chars stops at the first non-digit, so "12abc" reads as 12: that is checked against
       // the cap, but memory is reserved only when the whole value was a number.
-      if (ec == std::errc() && end == value.data() + value.size()) sink->reply->body.reserve(length);
+      // A body that cannot be held is given up here, before any of it is read.
+      if (ec == std::errc() && end == value.data() + value.size() &&
+          !keep(*sink, [&] { sink->reply->body.reserve(length); }))
+        return 0;
     }
-    sink->reply->headers.emplace_back(std::string(name), std::string(value));
+    if (!keep(*sink, [&] { sink->reply->headers.emplace_back(std::string(name), std::string(value)); })) return 0;
   }
   return n;
 }
@@ -170,9 +191,12 @@
 
   const CURLcode code = curl_easy_perform(h);
   // The flags are read before the code: a callback that stops short makes libcurl report a write
-  // error, which would otherwise be told as a failed connection.
+  // error, whose own text would name neither the cap nor the lack of memory.
   if (sink.headers_over) return std::unexpected(session::headers_too_large());
   if (sink.over) return std::unexpected(http.too_large.empty() ? session::reply_too_large(http.body_cap) : http.too_large);
+  // Told with the opening of a transport failure: the service was already replying, so it may have
+  // acted on the request.
+  if (sink.out_of_memory) return std::unexpected(std::string(session::kCannotConnect) + "out of memory");
   if (code != CURLE_OK)
     return std::unexpected(
         fmt::format("{}{}", session::kCannotConnect, failure[0] != '\0' ? failure : curl_easy_strerror(code)));
